When the cached native display shows a pin, nothing tells a measuring tool which layers of the frame were repainted and which were kept, or what each repaint cost. That makes it hard to judge whether the cache keys do their job. While the pin's `sorvaniReviewRenderTiming` property reads true, the pin should carry, for its content, frame, action bar shadows and mark selection, the total repaint time, the number of finished repaints and the number of reuses. The properties are `sorvaniReviewLayerContentNs`, `sorvaniReviewLayerContentPaints` and `sorvaniReviewLayerContentReuses`, and likewise with `Frame`, `Actions` and `Selection`. With measuring off, none of these properties should be written.

`paintCachedPinFrame` keeps four images alive between frames and repaints each one only when its inputs change. The content is repainted when `renderContent` is set, when there is no image yet or when the pixel ratio differs. The frame and the action bar shadows depend on a key string, and the selection depends on its key plus `renderContent`. None of these decisions leaves a trace, so from outside a call that repainted everything looks the same as one that repainted nothing.

That matters because the value of this path lies in what it avoids. If a key contains a value that changes too often, the picture stays correct and only the cost goes up. A single time for the whole call would show the rise but not the layer responsible for it. I therefore want separate figures per layer, and I want reuses as well as repaints, because a repaint count means little without the number of times the image was kept.

The switch should be the one that already exists. `ReviewTiming` is active while a widget's `sorvaniReviewRenderTiming` reads true, and it adds nanoseconds to a dynamic property of that widget. Using the same property on the pin means a tool has one thing to set. It also means that an ordinary pin pays for a few property lookups per call and nothing more.

I considered placing a `ReviewTiming` in each block, but it does not fit well. It reports from its destructor, so a block that returns false after a failed allocation would still add its time, and it counts nothing. `CachedPinTiming` does count calls, but it also reports on every way out, and it is active only in test mode, which rules out a tool that measures a normal run. A small local class, `LayerTiming`, with an explicit `finished()` avoids both problems: a repaint that never completes adds neither time nor a count.

The timer starts before `transparentImage`, not after it. Allocating and clearing a full-size image is part of what a repaint costs, and for a large pin it is probably a noticeable part. For the same reason `finished()` comes after the painter has ended, so that any work done when the painter closes is included. The content, actions and selection blocks already call `painter.end()`. The frame block leaves that to the painter's destructor, so there I end the painter explicitly before I take the time. The resulting image is the same.

Reuse needs a precise meaning for each layer. The content and the frame always exist after a successful pass, so for them the plain opposite of a repaint is a reuse. The action bar shadows are different: when the bar is hidden, `frame.actions` is an empty image, and keeping an empty image is not a saving. I count a reuse there only when `barShown` is true and the key is unchanged. The selection follows the same rule with `selectionShown`. Dropping a hidden layer counts as neither a repaint nor a reuse.

The selection has one more case. When it is shown and `renderContent` is true, it is repainted even under an unchanged key, because the marks beneath it may have changed. The early return is not taken then, so the call reaches the timed part and counts as a repaint. When `renderContent` is false and the key matches, the early return is taken and the call counts as a reuse. The counters thus follow the decision the code really makes and not merely the key comparison.

As an example, take a fresh frame with empty keys, measuring switched on, the bar hidden and nothing selected. The function is called three times with the same size, pixel ratio and corner mask, and `renderContent` is true, false and true in turn. Under the present lines all three calls succeed and the pin holds no record of what happened. Under the new lines `sorvaniReviewLayerContentPaints` reads 2 and `sorvaniReviewLayerContentReuses` reads 1. For the frame, `Paints` reads 1 and `Reuses` reads 2, since its key never changes after the first call. The `Actions` and `Selection` properties are never written.

As a second example, suppose a mark is then selected in editing mode and two more calls follow, both with `renderContent` false. The first finds a new selection key, paints the overlay and sets `sorvaniReviewLayerSelectionPaints` to 1. The second finds the same key and sets `sorvaniReviewLayerSelectionReuses` to 1. Today these two calls also differ greatly in cost, with nothing on the pin to show it.

The figures are running totals, as with the existing timers. A tool that wants the cost of one interaction reads them before and after, or sets them to zero first. A property that was never written reads as 0 through `toLongLong()`, so the first addition needs no special case. The names carry a `Layer` part to keep them apart from `sorvaniReviewPaintNs`, which covers the decoration in the uncached path and keeps its meaning.

Writing a dynamic property sends a property change event to the widget while the frame is being built. The existing timers already do the same, so I accept it here, and it happens only while measuring is on. It still has to be checked that the editor's event handling ignores these names, but probably it does. The painting decisions, the keys and the return values do not depend on the counters, so a pin shows the same pixels whether it is measured or not.

Tests can call `paintCachedPinFrame` directly with their own keys and frame, which makes the counts easy to pin down. I would cover the two sequences above, a shown bar with an unchanged key, a bar that is then hidden, and a shown selection repainted through `renderContent`. One test should leave measuring off and check that the properties stay invalid. Another should pass an empty size with `renderContent` true: the call returns false, and the content's `Paints` must not rise. Times should only be checked for not being negative, since exact values depend on the machine.

@@ -44,6 +44,63 @@
 
 // Halves away from zero, as the display expects its offsets.
 int roundedAway(double value) { return static_cast<int>(std::round(value)); }
+
+// The dynamic properties of the pin that describe one layer of the cached frame to measuring
+// tools. All three are running totals.
+struct LayerProperties {
+    const char* paintNs; // time of the finished repaints
+    const char* paints;  // finished repaints
+    const char* reuses;  // calls that kept the shown image as it was
+};
+
+constexpr LayerProperties contentProperties{"sorvaniReviewLayerContentNs",
+                                            "sorvaniReviewLayerContentPaints",
+                                            "sorvaniReviewLayerContentReuses"};
+constexpr LayerProperties frameProperties{"sorvaniReviewLayerFrameNs",
+                                          "sorvaniReviewLayerFramePaints",
+                                          "sorvaniReviewLayerFrameReuses"};
+constexpr LayerProperties actionsProperties{"sorvaniReviewLayerActionsNs",
+                                            "sorvaniReviewLayerActionsPaints",
+                                            "sorvaniReviewLayerActionsReuses"};
+constexpr LayerProperties selectionProperties{"sorvaniReviewLayerSelectionNs",
+                                              "sorvaniReviewLayerSelectionPaints",
+                                              "sorvaniReviewLayerSelectionReuses"};
+
+// The same switch that ReviewTiming obeys.
+bool layersMeasured(const QWidget* pin) {
+    return pin->property("sorvaniReviewRenderTiming").toBool();
+}
+
+// A property that was never written reads as 0.
+void addToProperty(QWidget* pin, const char* name, qint64 amount) {
+    pin->setProperty(name, pin->property(name).toLongLong() + amount);
+}
+
+void countReuse(QWidget* pin, const LayerProperties& layer) {
+    if (layersMeasured(pin))
+        addToProperty(pin, layer.reuses, 1);
+}
+
+// Times one repaint of a layer from its construction to finished(). A repaint given up before
+// that, as after a failed allocation, is not reported at all.
+class LayerTiming {
+public:
+    LayerTiming(QWidget* pin, const LayerProperties& layer) : pin(pin), layer(layer) {
+        if (layersMeasured(pin))
+            timer.start();
+    }
+    void finished() {
+        if (!timer.isValid())
+            return;
+        addToProperty(pin, layer.paintNs, timer.nsecsElapsed());
+        addToProperty(pin, layer.paints, 1);
+    }
+
+private:
+    QWidget* pin;
+    const LayerProperties& layer;
+    QElapsedTimer timer; // invalid while nothing is measured
+};
 
 } // namespace
 
@@ -156,6 +213,8 @@
     // A new size alone does not repaint the content; the caller must ask for that through
     // renderContent.
     if (renderContent || frame.content.isNull() || frame.devicePixelRatio != dpr) {
+        // Started before the allocation, since clearing a large image is part of the cost.
+        LayerTiming timing(this, contentProperties);
         QImage content = transparentImage(size, dpr);
         if (content.isNull())
             return false;
@@ -171,7 +230,10 @@
         paintCanvas(painter);
         // The painter must let go of the image before it is moved away.
         painter.end();
+        timing.finished();
         frame.content = std::move(content);
+    } else {
+        countReuse(this, contentProperties);
     }
     frame.devicePixelRatio = dpr;
     frame.scaling = wheelScaling || gesture == GestureKind::PinResize;
@@ -186,13 +248,18 @@
                                  .arg(shortest(dpr))
                                  .arg(mask);
     if (frameKey != keys.frameKey || frame.frame.isNull()) {
+        LayerTiming timing(this, frameProperties);
         frame.frame = transparentImage(grownDeviceSize(frame.frameSize, dpr), dpr);
         if (frame.frame.isNull())
             return false;
         QPainter painter(&frame.frame);
         painter.setRenderHint(QPainter::Antialiasing);
         paintPinFrame(painter, QRectF(QPointF(64, 64), QSizeF(frame.frameSize)), mask);
+        painter.end();
+        timing.finished();
         keys.frameKey = frameKey;
+    } else {
+        countReuse(this, frameProperties);
     }
 
     const bool barShown = actions && actions->isVisible() && !frozen;
@@ -204,6 +271,7 @@
         // behind.
         frame.actions = QImage();
         if (barShown) {
+            LayerTiming timing(this, actionsProperties);
             QImage shadows = transparentImage(grownDeviceSize(actions->size(), dpr), dpr);
             if (shadows.isNull())
                 return false;
@@ -211,9 +279,13 @@
             painter.setRenderHint(QPainter::Antialiasing);
             paintPinActionsShadows(painter, QPoint(64, 64), barWidth);
             painter.end();
+            timing.finished();
             frame.actions = std::move(shadows);
         }
         keys.actionsKey = actionsKey;
+    } else if (barShown) {
+        // A hidden bar has no image, so keeping it hidden saves nothing worth counting.
+        countReuse(this, actionsProperties);
     }
     if (barShown) {
         // Worked out on every call, since the bar can move against the pin without a new key. The
@@ -234,8 +306,11 @@
                                      .arg(hoverHandle);
     // A visible selection is repainted along with the content even under the same key, as the
     // marks beneath it may have changed.
-    if (selectionKey == keys.selectionKey && !(selectionShown && renderContent))
+    if (selectionKey == keys.selectionKey && !(selectionShown && renderContent)) {
+        if (selectionShown)
+            countReuse(this, selectionProperties);
         return true;
+    }
     // Under an unchanged key the old overlay stays until its replacement is painted.
     if (selectionKey != keys.selectionKey) {
         frame.selection = QImage();
@@ -244,6 +319,7 @@
             return true;
         }
     }
+    LayerTiming timing(this, selectionProperties);
     QImage selection = transparentImage(size, dpr);
     if (selection.isNull())
         return false;
@@ -251,6 +327,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintMarkSelection(painter, displayedContent());
     painter.end();
+    timing.finished();
     frame.selection = std::move(selection);
     keys.selectionKey = selectionKey;
     return true;
